The five spacing boxes in the CODI Font Advanced Properties window can only be changed by typing, although KeepInRange already describes the -50 to 50 range that spinning a box should keep. Small pixel adjustments are therefore tedious. Let the operator step the focused box with Up and Down by 1, with Page Up and Page Down by 10, and with the mouse wheel, within that range. Typed values must keep the limits that OK applies now, and text that is not an integer must stay as it is. Each box should also explain its limits and keys on hover.

The constructor creates the five boxes as plain QLineEdit objects filled with QString::number of the record's values. A QLineEdit knows nothing about numbers, so moving a spacing from 3 to 4 means selecting the text and typing again. These are pixel spacings, and an operator probably settles them by small trial adjustments, which is exactly where stepping helps.

The header already anticipates this. CCodiFontPropRules::KeepInRange clamps a value to -50 to 50, and its comment says that this is what leaving a box or spinning keeps. The boxes the constructor makes have no spinning, so that rule has no effect on them. I want the window to honour the spinning half of it without changing the rule itself.

The obvious widget would be QSpinBox, but it does not fit here. The header declares m_pBoxes as an array of QLineEdit pointers, and other code, tests included, may read or set those boxes through that type. QSpinBox is not a QLineEdit, and it also restricts what can be typed, whereas Accept is meant to see the raw text and answer with its own message. A small class derived from QLineEdit, local to this source file, keeps the declared type and adds only the key and wheel handling. It needs no signals of its own, so it also needs no Q_OBJECT.

The two ranges must not be confused. Accept allows -50 to 50 in box 0 and -100 to 100 in the other four, while spinning keeps -50 to 50 everywhere. Clamping typed text when a box loses focus would turn a line spacing of 80 into 50, although Accept takes 80 today. I therefore leave typed text alone and apply KeepInRange only when a step is made. Since the spin range equals the tightest limit in Accept, a step that changes a value always produces one that OK takes.

Values already beyond the spin range need care. If I simply passed value plus step to KeepInRange, pressing Up on 80 would give KeepInRange(81), which is 50, so the number would fall when the operator asked for more. Instead, a step away from the range leaves the value as it is, and a step towards the range lands on its nearest end. Up on 80 stays at 80 and Down on 80 gives 50. On the negative side, Up on -80 gives -50 and Down stays at -80.

Checking the range before adding has a second benefit. CodiPageReadInt fills an int, so a box could hold a number close to the largest int, and adding 1 or 10 to that would overflow. With the range check first, the addition happens only for values between -50 and 50, and the result then goes through KeepInRange once more. From 45, Page Up computes 55 and shows 50, and a further Up leaves 50 in place.

The text in the box may not be a number at all. The step reads it with CodiPageReadInt, the same reader that Accept uses, so both agree on what counts as an integer. When it returns false, the box is left untouched: "abc" stays "abc", and OK still refuses it with "Please enter an integer." Replacing such text with 0 or with the last good value would be a guess about what the operator meant, and it could hide a typing mistake.

For the keys, only the unmodified ones step, plus those with the keypad modifier, because arrow keys can arrive with that flag set. Everything else goes on to QLineEdit::keyPressEvent, so ordinary editing is unaffected. The wheel steps only when the box has the focus, because a wheel turn over an unfocused box should not silently alter a font property. High-resolution wheels and touchpads send small deltas, so I add them up and step once per QWheelEvent::DefaultDeltasPerStep, which is 120; three deltas of 40 make one step.

When a step changes the value, I replace the text by selecting everything and calling insert rather than setText. The setText call clears the undo history, while insert behaves like an edit and lets the operator undo a step that went too far. Selecting the new number afterwards means that typing a digit replaces it. If the value does not change, for example Up at 50, the text is not rewritten at all.

Stepping with keys is invisible unless the window mentions it, so each box gets a tooltip that gives its typed limits and the keys. That text needs the same 50 and 100 that Accept works out in its loop. Two copies of that choice could drift apart, so I move it into one helper used by both places, together with the comment about "60" being refused in box 0. The expression itself is the same, so the result and message of Accept for any five texts do not change.

In concrete terms, take a line spacing box showing "49". Today Up leaves it at "49"; afterwards Up makes it "50", and a second Up leaves "50". If the operator types "80" there and presses OK, the record gets 80 both before and after, because no step was made. The caller in the font setup page calls Edit as before and still gets true only on OK.

A test can construct the dialog and send key events to m_pBoxes, which is public. It should pin down single and page steps, the stops at 50 and -50, the four cases around 80 and -80, and unreadable text staying put. A wheel test has to give the box the focus first, and should check that an unfocused box does not move and that partial deltas add up. It is also worth confirming that setting "80" in box 1 and accepting still stores 80, while "60" in box 0 is still refused with return value 1.

@@ -4,26 +4,102 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstring>
 
 #include "devices/ui/CCodiSetupControl.h"
 #include "platform/TextEncoding.h"
 #include "ui/qt/MessageBox.h"
 
+namespace {
+
+// The largest value OK takes in a box, to either side of zero. Character spacing, box 0, has the tighter
+// limit: "60" is refused there with return value 1, but passes in box 1.
+int BoxLimit(int nBox) { return nBox == 0 ? 50 : 100; }
+
+// The value after a step up (positive) or down (negative). A typed value beyond the spin range never moves
+// against the step: 80 stays 80 on a step up and becomes 50 on a step down.
+int SpinValue(int value, int step) {
+  const int kept = CCodiFontPropRules::KeepInRange(value);
+  if (kept != value) return (kept < value) == (step < 0) ? kept : value;
+  return CCodiFontPropRules::KeepInRange(value + step);
+}
+
+// A number box that steps with Up, Down, Page Up, Page Down and the wheel. Typed text is left as it is; OK
+// checks it.
+class CSpacingBox : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys may carry the keypad flag.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool bPlain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    const int step = bPlain ? StepOfKey(event->key()) : 0;
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Spin(step);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // Without the focus the wheel must not change a value the operator only points at.
+    if (!hasFocus() || delta == 0) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels send parts of a notch, which add up to a step.
+    m_nWheel += delta;
+    const int step = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheel %= QWheelEvent::DefaultDeltasPerStep;
+    if (step != 0) Spin(step);
+    event->accept();
+  }
+
+private:
+  static int StepOfKey(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  void Spin(int step) {
+    int value = 0;
+    if (!CodiPageReadInt(text().toStdString(), value)) return;
+    const int next = SpinValue(value, step);
+    if (next == value) return;
+    // insert replaces the selection and, unlike setText, keeps the undo history.
+    selectAll();
+    insert(QString::number(next));
+    selectAll();
+  }
+
+  int m_nWheel = 0;
+};
+
+}  // namespace
+
 // Checks and applies the five spacing values of one font record, and shows the modal window that
 // edits them. Edit builds the window on the caller's record and runs it. OK leads to accept, which
 // reads the boxes, has Accept test them against a copy of the record, and writes the copy back
 // once all five pass. The window holds a reference to the record, so the record must outlive it;
-// Cancel leaves it as it was.
+// Cancel leaves it as it was. Stepping a box changes only its text, which OK checks like typed text.
 int CCodiFontPropRules::Accept(const std::string texts[5], bool bRecalculate, CodiFontRecord& r, std::string* pMessage) {
   int values[5] = {};
   for (int i = 0; i < 5; ++i) {
-    // Character spacing, box 0, has the tighter limit: "60" is refused there with return value 1,
-    // but passes in box 1.
-    const int lim = i == 0 ? 50 : 100;
+    const int lim = BoxLimit(i);
     if (!CodiPageReadInt(texts[i], values[i])) {
       if (pMessage != nullptr) *pMessage = "Please enter an integer.";
       return i + 1;
@@ -73,7 +149,10 @@
   const int values[5] = {record.CharSpacing, record.LineSpacing, record.SegmentPad, record.BottmPad,
                          record.KernCorrection};
   for (int i = 0; i < 5; ++i) {
-    m_pBoxes[i] = new QLineEdit(QString::number(values[i]), this);
+    m_pBoxes[i] = new CSpacingBox(QString::number(values[i]), this);
+    m_pBoxes[i]->setToolTip(QString("Type an integer from -%1 to %1, or step between -50 and 50: "
+                                    "Up and Down or the wheel by 1, Page Up and Page Down by 10.")
+                                .arg(BoxLimit(i)));
     form->addRow(labels[i], m_pBoxes[i]);
   }
   m_pRecalculate = new QCheckBox("Re-calculate character widths", this);
